The tests for operations split over helper threads compare results between thread counts, but an operation that fails at every count yields equal empty results and passes. Success should be required on the large frames, at the depths where each operation is documented to work. The operations under test should also include both forms of `Scale`, the remaining field and mirror directions, and operations whose source is the bitmap itself. `SetThreads` may be called at any time, so a test should change the count while other threads work. Sources must stay unchanged throughout.

The weakness sits in how `ExpectTheSameAtEveryCount` reads its results. `Result` answers an empty vector when an operation returns false, and the loop only compares each later result with `results[0]`. An empty vector equals an empty vector, so an operation that refuses everything looks exactly like one that works perfectly at every count. The comment about refusing 8-bit images shows that some emptiness is intended, but nothing separates intended refusals from accidental ones.

Take `CreateQuarter` on a 24-bit frame and suppose it returns false at counts 1, 2, 3, 5 and 0. Under the present lines `results` holds five empty vectors, the four comparisons all hold, and the test passes. With the new check, `results[0].empty()` is true for a depth that the operation must accept, so the test fails and names the operation and the frame. If it works at all five counts, both versions pass.

To require success I need to know which operations take which depths. The class documentation promises 24 and 32 bits for the reductions, scaling, mirroring and brightness, and 8 bits as well for the median. Copying and filling have no depth limit there. A single flag on `Named`, `takes8Bits`, carries that difference. It defaults to false, so the entries that need no 8-bit promise stay as they are.

I deliberately do not demand the opposite, that an unflagged operation fails on 8 bits. The documentation is not equally explicit for every one of them; the interpolated frames, for example, state no depth rule. An unflagged operation therefore keeps today's rule at 8 bits: whatever it answers, it answers the same at every count.

The small random images need the weaker rule too. Their width and height start at 1, and halving a one-pixel row probably leaves no pixels at all, so an empty result there can be legitimate. I make the success requirement a parameter, `mustSucceed`, that defaults to false, and only the call for the large frames passes true. That call site covers the three depths, while the small images keep testing band boundaries through equality alone.

The second gap is coverage. `Scale` exists in two public forms: one fills an object that already has the target size, the other replaces this object's own storage. Both belong to scaling, which the thread documentation lists among the operations that split, so both deserve entries. For a 403 x 517 source, the first form fills a 269 x 345 bitmap, and the in-place form grows a copy to 605 x 776. Neither size equals the source, so the copies are real resamplings.

The field operations take an odd or even choice, and interpolation is a separate argument. The protected interface has distinct workers for each combination of field and interpolation, so testing two of four combinations leaves two row loops outside the thread comparison. I add the even interpolated and odd doubled variants, `CopyField` with 0, and a mirror that is horizontal only. These are cheap, and they vary which rows a band reads.

Operations that read their own object are a different kind of risk. When a bitmap is both source and destination, a band could overwrite rows that another band still has to read, and a single thread might hide that by its order. The documentation allows `src` to be `*this` for the reductions, scaling and interpolated frames, and allows it for `Mirror` and `Median3x3` as well. For the creating operations I first share the source with `d = s`, so they also start from a shared block. `Mirror` and `Median3x3` write into existing storage, so they work on a private copy made by `AssignCopy`.

That sharing makes one more property worth pinning down: the source must not change. If a self-referencing operation wrote through the shared block, later results would drift, and the failure could be reported under a different operation. I keep the source's pixels from the start of `ExpectTheSameAtEveryCount` and compare them after each operation. Copy-on-write promises this, so the check asks for nothing new from the library.

The new entries also flow into the test with injected allocation failures, where an operation has to fail when the first allocation is refused. This holds for each of them on an empty result object. `AssignCopy` and `Create` need storage before anything else, and the creating operations make a new block even when the source is the object itself. A memory exception from the temporary copy inside `Mirror` is allowed to reach the caller, and that test already handles such an exception from a copy before a write.

The test of callers at once has the same blind spot, since its `expected` list is filled from `Result` without looking at it. I move that into `ResultsOfAll`, which runs each operation once and expects a non-empty answer. Its callers use 24-bit or 32-bit frames, where success is promised for the whole table, so no depth flag is needed there. The comparison on the worker threads stays as it is.

For the changing count, the contract says that `SetThreads` may be called from any thread at any time and affects the operations that start afterwards. The new test computes the expected bytes at count 1 on a 24-bit 403 x 517 frame. Three threads then run the table twice each, while a fourth cycles the count through 0 to 5. Three 24-bit pixels short of nothing, that frame holds over 600 KB, well above the splitting threshold of about 256 KiB, so counts above 1 can really hand out bands.

The fourth thread must keep going exactly as long as there is work. A fixed number of calls could finish before the first operation starts, which would test very little. An atomic counter starts at 3, each worker decrements it at the end, and the fourth thread loops until it reaches 0, yielding between calls. The assertions in the workers are non-fatal, so a mismatch does not skip the decrement. The `ThreadCount` guard restores the default count when the test ends.

I considered asserting `GetThreads` inside that loop, but it would only show that a number was stored, while the bytes show that running operations survive the change. The price of all this is run time: the table nearly doubles, and each test that walks it grows accordingly. The frames keep their sizes and the new test uses only two rounds, so I expect that to stay acceptable, though the run under ThreadSanitizer should be checked.

@@ -1,12 +1,14 @@
 // Operations split over the helper threads: the same bytes at every thread
-// count, with several callers at once, when helpers cannot be had, and in a
-// child made by fork() (for the tsan preset).
+// count, with several callers at once, while the count changes, when helpers
+// cannot be had, and in a child made by fork() (for the tsan preset).
 
 #include "io_support.h"
 
 #include <array>
+#include <atomic>
 #include <functional>
 #include <string>
+#include <thread>
 
 #if !defined(_WIN32)
 #include <signal.h>
@@ -38,6 +40,7 @@
 struct Named {
   const char* name;
   Op op;
+  bool takes8Bits = false;  // has to succeed on 8-bit frames too, not only on 24 and 32 bits
 };
 
 // Every operation that splits its rows, from frames of odd heights above the
@@ -66,14 +69,53 @@
     {"copy-before-write",
      [](CRZDIB2& d, const CRZDIB2& s) {
        return d = s, d.SetInterlacedFlag(1), d.GetBytes() != s.GetBytes();
-     }},
+     },
+     true},
     {"ClearDIB(UINT)",
-     [](CRZDIB2& d, const CRZDIB2& s) { return d.AssignCopy(s), d.ClearDIB(0x11223344u), true; }},
+     [](CRZDIB2& d, const CRZDIB2& s) { return d.AssignCopy(s), d.ClearDIB(0x11223344u), true; },
+     true},
     {"ClearDIB(int)",
-     [](CRZDIB2& d, const CRZDIB2& s) { return d.AssignCopy(s), d.ClearDIB(0x5A), true; }},
+     [](CRZDIB2& d, const CRZDIB2& s) { return d.AssignCopy(s), d.ClearDIB(0x5A), true; },
+     true},
     {"AdjustBrightness",
      [](CRZDIB2& d, const CRZDIB2& s) { return d.AssignCopy(s), d.AdjustBrightness(90); }},
-    {"Median3x3", [](CRZDIB2& d, const CRZDIB2& s) { return d.Create(s) && d.Median3x3(s); }},
+    {"Median3x3",
+     [](CRZDIB2& d, const CRZDIB2& s) { return d.Create(s) && d.Median3x3(s); },
+     true},
+    {"Create+Scale",
+     [](CRZDIB2& d, const CRZDIB2& s) {
+       const int w = s.DIBWidth() * 2 / 3 + 1;
+       const int h = s.DIBHeight() * 2 / 3 + 1;
+       return d.Create(s.DIBBitCount(), w, h, 1) && d.Scale(s, w, h);
+     }},
+    {"Scale in place",
+     [](CRZDIB2& d, const CRZDIB2& s) {
+       return d.AssignCopy(s), d.Scale(s.DIBWidth() * 3 / 2 + 1, s.DIBHeight() * 3 / 2 + 1);
+     }},
+    {"Create+Mirror horizontal",
+     [](CRZDIB2& d, const CRZDIB2& s) { return d.Create(s) && d.Mirror(1, 0, s); }},
+    {"CreateInterpolatedFrame even",
+     [](CRZDIB2& d, const CRZDIB2& s) { return d.CreateInterpolatedFrame(s, 0, 1); }},
+    {"CreateInterpolatedFrame odd doubled",
+     [](CRZDIB2& d, const CRZDIB2& s) { return d.CreateInterpolatedFrame(s, 1, 0); }},
+    {"Create+CopyField even",
+     [](CRZDIB2& d, const CRZDIB2& s) { return d.Create(s) && d.CopyField(s, 0); }},
+    // The bitmap as its own source: no band may write what another still reads.
+    {"CreateQuarter of itself",
+     [](CRZDIB2& d, const CRZDIB2& s) { return d = s, d.CreateQuarter(d); }},
+    {"CreateEighth of itself",
+     [](CRZDIB2& d, const CRZDIB2& s) { return d = s, d.CreateEighth(d); }},
+    {"CreateScaled of itself",
+     [](CRZDIB2& d, const CRZDIB2& s) {
+       return d = s, d.CreateScaled(d, s.DIBWidth() * 2 / 3 + 1, s.DIBHeight() * 2 / 3 + 1, 1);
+     }},
+    {"CreateInterpolatedFrame of itself",
+     [](CRZDIB2& d, const CRZDIB2& s) { return d = s, d.CreateInterpolatedFrame(d, 1, 1); }},
+    {"Mirror of itself",
+     [](CRZDIB2& d, const CRZDIB2& s) { return d.AssignCopy(s), d.Mirror(1, 1, d); }},
+    {"Median3x3 of itself",
+     [](CRZDIB2& d, const CRZDIB2& s) { return d.AssignCopy(s), d.Median3x3(d); },
+     true},
 };
 
 // Source frames: 24 bits with row padding, 32 bits, 8 bits (the operations
@@ -92,18 +134,37 @@
   return kt::Pixels(out);
 }
 
+// The results of every operation from src, a large frame of 24 or 32 bits, on
+// which each of them has to succeed.
+std::vector<Bytes> ResultsOfAll(const CRZDIB2& src) {
+  std::vector<Bytes> results;
+  for (const Named& op : kOps) {
+    results.push_back(Result(op, src));
+    EXPECT_FALSE(results.back().empty()) << op.name << " failed";
+  }
+  return results;
+}
+
 // The results of every operation at 1, 2, 3, 5 and the default count of threads.
-void ExpectTheSameAtEveryCount(const CRZDIB2& src, const std::string& frame) {
+// With mustSucceed, each has to succeed at the depths it takes; without it (for
+// images that may reduce to nothing) it may also fail at every count alike.
+void ExpectTheSameAtEveryCount(const CRZDIB2& src, const std::string& frame,
+                               bool mustSucceed = false) {
+  const Bytes source = kt::Pixels(src);
   for (const Named& op : kOps) {
     std::vector<Bytes> results;
     for (int n : {1, 2, 3, 5, 0}) {
       const ThreadCount count(n);
       results.push_back(Result(op, src));
     }
+    if (mustSucceed && (src.DIBBitCount() != 8 || op.takes8Bits)) {
+      EXPECT_FALSE(results[0].empty()) << op.name << " of " << frame << " failed";
+    }
     // The operations that refuse 8-bit images refuse them at every count.
     for (std::size_t i = 1; i < results.size(); ++i) {
       EXPECT_TRUE(results[i] == results[0]) << op.name << " of " << frame << ", count " << i;
     }
+    EXPECT_TRUE(kt::Pixels(src) == source) << op.name << " changed its source of " << frame;
   }
 }
 
@@ -111,7 +172,7 @@
   for (const Frame& f : kFrames) {
     CRZDIB2 src;
     ASSERT_TRUE(kt::CreateRandom(src, f.bits, f.width, f.height, f.flag, f.height));
-    ExpectTheSameAtEveryCount(src, std::to_string(f.bits) + " bits");
+    ExpectTheSameAtEveryCount(src, std::to_string(f.bits) + " bits", true);
   }
   // Small images of any shape, split however few their rows.
   const SplitAll split;
@@ -132,14 +193,38 @@
   const ThreadCount count(3);
   CRZDIB2 src;
   ASSERT_TRUE(kt::CreateRandom(src, 32, 360, 401, 1, 5));
-  std::vector<Bytes> expected;
-  for (const Named& op : kOps) expected.push_back(Result(op, src));
+  const std::vector<Bytes> expected = ResultsOfAll(src);
   kt::RunThreads(4, [&](int t) {
     for (int round = 0; round < 3; ++round) {
       for (std::size_t i = static_cast<std::size_t>(t) % 2; i < std::size(kOps); i += 2) {
         EXPECT_TRUE(Result(kOps[i], src) == expected[i]) << kOps[i].name << " on thread " << t;
       }
     }
+  });
+}
+
+// The count may change at any time: one thread keeps changing it for as long as
+// the three others work, and their bytes stay those of one thread.
+TEST_F(Threads, ChangingTheCountMeanwhileChangesNoByte) {
+  const ThreadCount count(1);
+  CRZDIB2 src;
+  ASSERT_TRUE(kt::CreateRandom(src, 24, 403, 517, 1, 13));
+  const std::vector<Bytes> expected = ResultsOfAll(src);
+  std::atomic<int> working{3};
+  kt::RunThreads(4, [&](int t) {
+    if (t == 3) {
+      for (int n = 0; working.load() > 0; n = (n + 1) % 6) {
+        kolvex::SetThreads(n);
+        std::this_thread::yield();
+      }
+      return;
+    }
+    for (int round = 0; round < 2; ++round) {
+      for (std::size_t i = 0; i < std::size(kOps); ++i) {
+        EXPECT_TRUE(Result(kOps[i], src) == expected[i]) << kOps[i].name << " on thread " << t;
+      }
+    }
+    --working;
   });
 }
 
